Each test of the counter window seeds its products with statements that differ only in the literal values, and two discount tests and the price lookup test do the same for further products and for stock movements. The database layer therefore treats each row as a new statement to prepare and check, and this setup is repeated before each test. Make seeding products and stock movements cheaper, with the same rows stored as today. The price lookup test should also fail if the movements it expects to be left out of the stock were never stored.

The product seeding is the part of this fixture that runs most often, because SetUp executes it before each test. It sends three INSERT statements into Cad_Produtos with the same column list, the same 'F' for Servico and different literals for the rest. The two discount tests then add two more products each in the same style, so a single test goes through five statement texts that say the same thing about different rows.

That matters because of how the database layer works. db::sql::exec keeps prepared statements per connection and text, and its check of written values against the column domains also reads each text once. A literal inside the text defeats both: 'PARAFUSO' and 'BRINDE' make two texts, so nothing learned from the first is reused for the second. The cost per row is small, but it is paid for each product in each test.

The remedy is to keep the text constant and bind what varies. I add a fixture helper, cadastrarProduto, that takes the code, description, three prices and group, and passes them as positional values to one INSERT. Servico stays as the literal 'F', since it is the same for each of these products. The helper calls db::sql::exec directly, so the use of the statement cache does not depend on what the fixture's own exec does internally.

Take the test that registers P25 and P101. Today it sends five distinct product texts: '0001', '0002' and 'AB1' from SetUp, then its own two. On SQLite that means five preparations. With the helper there is one text, executed five times with different values, so one preparation serves the five rows. The stored rows are the same: P101 still gets 1.01, 1.01 and 0.5 in group '01'.

ConsultaDePrecosEF2 has the same weakness with stock movements. Its three INSERTs already bind the date but write the quantity and the Cancelado flag as literals, so 7 with 'F', 5 with 'T' and 3 with 'F' are three texts. A lambda local to that test is enough here, because the product code is fixed and this shape of row serves that one test. It binds the quantity, the date and the flag, and takes the offset in days, so the calls read as 7 today, 5 today cancelled and 3 in two days.

The gain differs by back-end, and I do not want to overstate it. On Firebird prepared statements are cached only inside a Transaction, and this seeding opens none in these lines, so the server still prepares each INSERT. What is saved there is the repeated reading of the text for the domain check. Wrapping the whole seeding in a transaction would probably save more on both back-ends, but it also changes when the rows are committed relative to the rest of the setup, so I keep that as a separate question.

I also considered one INSERT with several rows in its VALUES clause. It would cut the number of executions, but Firebird does not generally accept that form, and the dialect differences would then leak into a test that should run the same text everywhere. I leave the group, seller and client rows as they are. They are few, and several of them use a column list of their own, so a helper for each would add more code than it saves.

Binding needs some care with types. The prices go in as double, which the domain check accepts as a real alongside whole numbers and text, and amounts such as 0.25 and 1.01 have no more than two places. The date keeps going through db::sql::toDb with FieldType::DateTime, so its stored form does not change. Codes and descriptions become QString, which keeps 'AB1' and '0001' as text and preserves the leading zeros.

Reusing one statement brings one risk that the current checks would miss in the lookup test. The cancelled 5 and the future 3 are supposed to be ignored, so the window would still show 7,000 if those two rows were never written. I therefore check right after the seeding that the quantities stored for '0001' add up to 15. That makes the later 7,000 prove that the lookup filters the rows, and not merely that they are absent. It costs one short query in one test.

The other rows are already covered by what follows them. A wrong price for M3 would change the total of 2.000,00 after the 1.000,00 discount, and C100 at any price other than 100 would not give 90,00 after 10 %. The gross amounts of 10,00 for forty lines of P25 and 20,20 for twenty lines of P101 pin those prices as well. So I add no further check on the products, and I leave the existing expectations untouched.

@@ -51,12 +51,9 @@
         // Product 0002 hangs on this promotion group, which keeps its line out of the percentage
         // discount: 10,00 stays 10,00 while the other lines drop by 10 %.
         x("INSERT INTO Cad_Grupos (Grupo, Descricao, Promocao) VALUES ('02', 'Ofertas', 'Sim')");
-        x("INSERT INTO Cad_Produtos (Produto, Descricao, Preco_Tabela, Grosso, Custo, Grupo, Servico) "
-          "VALUES ('0001', 'PARAFUSO', 20, 15, 8, '01', 'F')");
-        x("INSERT INTO Cad_Produtos (Produto, Descricao, Preco_Tabela, Grosso, Custo, Grupo, Servico) "
-          "VALUES ('0002', 'BRINDE', 10, 9, 5, '02', 'F')");
-        x("INSERT INTO Cad_Produtos (Produto, Descricao, Preco_Tabela, Grosso, Custo, Grupo, Servico) "
-          "VALUES ('AB1', 'BUCHA', 1.5, 1, 0.5, '01', 'F')");
+        cadastrarProduto("0001", "PARAFUSO", 20, 15, 8, "01");
+        cadastrarProduto("0002", "BRINDE", 10, 9, 5, "02");
+        cadastrarProduto("AB1", "BUCHA", 1.5, 1, 0.5, "01");
         x("INSERT INTO Cad_Vendedor (Vendedor, Nome, Comissao) VALUES ('00012', 'JOAO BALCAO', 5)");
         x("INSERT INTO Cad_Clientes (Cliente, Nome, Classificacao, CCorrente) VALUES ('00007', 'CLIENTE TRES', '03', 'F')");
         // With CCorrente 'T' this record is kept out of the window's client list, yet its code
@@ -124,6 +121,19 @@
     {
         if (qtd) w->AEQuantidade->setText(QString::fromLatin1(qtd));
         digitar(w->EProduto, QString::fromLatin1(codigo));
+    }
+    // Stores a product. The values are bound and the text never changes, because the database layer
+    // keeps prepared statements by their text: with the values written into it, every product would
+    // be prepared and checked anew, and SetUp stores its products before each test.
+    void cadastrarProduto(const char* codigo, const char* descricao, double tabela, double grosso, double custo,
+                          const char* grupo)
+    {
+        db::sql::exec(d,
+                      QStringLiteral("INSERT INTO Cad_Produtos "
+                                     "(Produto, Descricao, Preco_Tabela, Grosso, Custo, Grupo, Servico) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, 'F')"),
+                      {QString::fromUtf8(codigo), QString::fromUtf8(descricao), tabela, grosso, custo,
+                       QString::fromUtf8(grupo)});
     }
     // Gives the object name of the focused widget, or an empty string when none has the focus, so
     // a failed comparison shows where the focus went.
@@ -428,10 +438,8 @@
 // 90,00 the account was debited, and the pending order shows 90,00.
 TEST_F(JanelaBalcao, DescontoFicaNasLinhasDaVendaEDaPendencia)
 {
-    exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Preco_Tabela, Grosso, Custo, Grupo, Servico) "
-                        "VALUES ('M3', 'GERADOR', 3000, 3000, 1000, '01', 'F')"));
-    exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Preco_Tabela, Grosso, Custo, Grupo, Servico) "
-                        "VALUES ('C100', 'CAIXA', 100, 100, 50, '01', 'F')"));
+    cadastrarProduto("M3", "GERADOR", 3000, 3000, 1000, "01");
+    cadastrarProduto("C100", "CAIXA", 100, 100, 50, "01");
     exec(QStringLiteral("INSERT INTO Cad_Clientes (Cliente, Nome, CCorrente) VALUES ('00011', 'CLIENTE ONZE', 'F')"));
     // 1.000,00 off 3.000,00 is about 33 %, far above the cap of 10 set by the fixture.
     exec(QStringLiteral("UPDATE ECF SET DescontoMaximo = 50"));
@@ -494,10 +502,8 @@
 // 0,5050 each; the lines add up to what was charged and none is negative.
 TEST_F(JanelaBalcao, DescontoDaMesmaFracaoEmCadaLinhaDigitada)
 {
-    exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Preco_Tabela, Grosso, Custo, Grupo, Servico) "
-                        "VALUES ('P25', 'PREGO', 0.25, 0.25, 0.1, '01', 'F')"));
-    exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Preco_Tabela, Grosso, Custo, Grupo, Servico) "
-                        "VALUES ('P101', 'REBITE', 1.01, 1.01, 0.5, '01', 'F')"));
+    cadastrarProduto("P25", "PREGO", 0.25, 0.25, 0.1, "01");
+    cadastrarProduto("P101", "REBITE", 1.01, 1.01, 0.5, "01");
     exec(QStringLiteral("UPDATE ECF SET DescontoMaximo = 50"));
     TFVendaAuto& j = abrir();
     // Each discount is exactly half of the gross, so the same text also serves as the money paid
@@ -548,12 +554,19 @@
 {
     // Of the three movements only this one counts towards the stock shown: the 5 are cancelled and
     // the 3 are dated two days ahead. Adding them all would give 15 instead of 7,000.
-    exec(QStringLiteral("INSERT INTO Estoque (Produto, Quantidade, Data, Cancelado) VALUES ('0001', 7, ?, 'F')"),
-         {db::sql::toDb(d.backend(), db::FieldType::DateTime, QDateTime(QDate::currentDate(), QTime(0, 0)))});
-    exec(QStringLiteral("INSERT INTO Estoque (Produto, Quantidade, Data, Cancelado) VALUES ('0001', 5, ?, 'T')"),
-         {db::sql::toDb(d.backend(), db::FieldType::DateTime, QDateTime(QDate::currentDate(), QTime(0, 0)))});
-    exec(QStringLiteral("INSERT INTO Estoque (Produto, Quantidade, Data, Cancelado) VALUES ('0001', 3, ?, 'F')"),
-         {db::sql::toDb(d.backend(), db::FieldType::DateTime, QDateTime(QDate::currentDate().addDays(2), QTime(0, 0)))});
+    // One text for the three rows, as in cadastrarProduto.
+    const auto movimento = [this](double quantidade, int dias, const char* cancelado) {
+        const QDateTime data(QDate::currentDate().addDays(dias), QTime(0, 0));
+        db::sql::exec(d,
+                      QStringLiteral("INSERT INTO Estoque (Produto, Quantidade, Data, Cancelado) VALUES ('0001', ?, ?, ?)"),
+                      {quantidade, db::sql::toDb(d.backend(), db::FieldType::DateTime, data),
+                       QString::fromLatin1(cancelado)});
+    };
+    movimento(7, 0, "F");
+    movimento(5, 0, "T");
+    movimento(3, 2, "F");
+    // The stock shown below would also be 7,000 if the other two rows had never been stored.
+    EXPECT_EQ(valor(QStringLiteral("SELECT SUM(Quantidade) FROM Estoque WHERE Produto = '0001'")).toDouble(), 15.0);
     TFVendaAuto& j = abrir();
     digitar(j.ELocProduto, QStringLiteral("0001"));
     EXPECT_EQ(j.ELocPreco->text(), u"R$ 20,00");
